When a check in the test for the time-tagger conversions fails, HOME keeps pointing at the test's temporary folder, which is then removed. HOME should return to its previous state even when a conversion or check fails, so one failure cannot affect later tests.

The script saves HOME in `old_home`, points HOME at the temporary folder, writes two bin files and runs both conversions under `with_process_lock_held`. Only after the second assert does it put HOME back. Those restoring statements are ordinary code at the end of the script, so an exception from a conversion, a failed assert or an error while writing the files skips them. `run_python` reports the escaping exception as a test failure and the process carries on. The `TempDir` object then deletes the folder, and HOME still names it.

Suppose HOME is `/home/u` and the intensity conversion returns an unexpected text. Today the AssertionError leaves the script with HOME set to something like `/tmp/vesk-binding-XXXXXX`, which no longer exists once the test returns. With the restore in a `finally` clause, the same AssertionError still escapes and fails the test, but HOME is `/home/u` again. If HOME was unset beforehand, `old_home` is None and the `finally` clause deletes the variable, as the script does today on success.

I keep the restore in Python because the script already changes HOME through `os.environ`. Restoring it from C++ with `setenv` would leave Python's own `os.environ` mapping out of date. The file setup uses the `home` variable and does not depend on HOME, so I do it before HOME changes. A failure in `makedirs` or `tofile` then has nothing to undo, and the `try` block needs to hold only the two conversions. HOME is still set before either conversion runs, which they need in order to find the files under `.veskara/bin`.

Both asserts keep their calls and expected texts, so a passing run checks what it checks now. The `finally` clause does not swallow the exception, so the traceback still reaches the test report. The comment that says HOME is restored at the end should state the stronger guarantee and its reason. I don't see a need for a separate test of this cleanup; making one expected text wrong for a moment and reading HOME afterwards is enough to confirm it.

@@ -455,22 +455,25 @@
     // HOME is pointed at the temporary folder so that veskara finds the two bin files under
     // .veskara/bin; each file holds one 32-bit word. Both conversions run inside
     // with_process_lock_held, so they pass only if they never wait for the process lock. HOME is
-    // restored at the end.
+    // restored however the script ends: the folder it names goes away with this test, and later
+    // tests run in the same process.
     run_python(("home = '" + folder.string() + "'\n" + R"py(
 import array, os, kinds, veskara
 old_home = os.environ.get("HOME")
-os.environ["HOME"] = home
 os.makedirs(home + "/.veskara/bin")
 array.array("I", [1 | (1 << 18)]).tofile(open(home + "/.veskara/bin/intensity-tracing_x.bin", "wb"))
 array.array("I", [1 | (1 << 17)]).tofile(open(home + "/.veskara/bin/spectroscopy_x.bin", "wb"))
-assert kinds.with_process_lock_held(lambda: veskara.intensity_time_tagger([0], 1000)) == \
-    "Intensity Tracing time tagger processing completed successfully"
-assert kinds.with_process_lock_held(lambda: veskara.spectroscopy_time_tagger([0], 1000, 80.0)) == \
-    "Spectroscopy time tagger processing completed successfully"
-if old_home is None:
-    del os.environ["HOME"]
-else:
-    os.environ["HOME"] = old_home
+os.environ["HOME"] = home
+try:
+    assert kinds.with_process_lock_held(lambda: veskara.intensity_time_tagger([0], 1000)) == \
+        "Intensity Tracing time tagger processing completed successfully"
+    assert kinds.with_process_lock_held(lambda: veskara.spectroscopy_time_tagger([0], 1000, 80.0)) == \
+        "Spectroscopy time tagger processing completed successfully"
+finally:
+    if old_home is None:
+        del os.environ["HOME"]
+    else:
+        os.environ["HOME"] = old_home
 )py").c_str());
 }
 
